Rework how createLKContextWithBeaconKind() builds the positioning engine's context. Today one long method sorts beacons and areas into maps, looks up each map's scale, north and route graph, and writes the engine's records. A map's scale stays undecided until the writing step, and the conversion of beacon positions sits in the middle of the loop that fills the arrays. That makes a change to one step hard to check without rereading the others. Sorting and joining should be separate from writing, with each map's scale settled before writing starts. The resulting context must stay exactly as it is now.

createLKContextWithBeaconKind() does three jobs in one body. It first groups the chosen beacons by map and attaches the outdoor and exclusion areas to the maps found that way. It then looks up scale, north and route graph for each map. Finally it extends the engine's map array and fills one LKMap per group. Each job has its own rules, and today a reader has to hold all of them at once to change any one.

The stages are also tied together by shared locals. The vector maps and the table positions are declared at the top, the placeAreas lambda captures everything by reference, and the join loop modifies the same vector afterwards. Nothing but the statement order and a comment in the lambda says that beacons have to come before areas. That order matters, because areas only look maps up and never create one, so an area placed too early would silently disappear.

The scale shows the awkwardness best. OVLocationMap keeps unitsPerMeter as an optional, and the default is applied only in the writing loop, through value_or(kDefaultUnitsPerMeter) into a local. Between the join and that line, a map may carry no usable scale, although the beacons, the polygons and the route graph all need one. Whoever reads the struct has to remember to apply the default again.

I want two stages with a plain value between them. The first, locationMapsForBeacons(), takes the beacon table and the data object and returns finished OVLocationMap values in numbering order. The second, writeEngineMap(), takes one of those values and one engine map and copies the former into the latter. The method itself then only picks the beacon table, asks for the maps, extends the array and calls the writer.

For the first stage I prefer a small file-local class over more free functions. The vector and the key-to-index table must always change together, because an index is useful only while it refers to the vector it was made for. OVLocationMapGrouping keeps both private, so addBeacon() is the one place that creates a map and assigns its number, and addAreas() can do nothing but look one up. Private methods on OVClientLocationData would achieve much the same, but they would put the internal bundle type into its header for no caller's benefit.

Numbering needs care, because the integer key ties beacons to their map in the engine. Take three beacons whose maps, in ascending beacon number, are A, B and A. The present loop offers index 0 for A and gives it key 1, offers index 1 for B and gives it key 2, and then finds A again and adds the third beacon there. addBeacon() uses the same try_emplace() with the current vector size, so A still has key 1 with two beacons and B key 2 with one.

The index must remain an index. The vector moves its elements when it grows, so a pointer stored in positions_ would dangle once a later beacon introduces another map. I carry that reasoning over next to the member, because it is the kind of detail that someone tidying the class might otherwise undo.

The integer key is a long long today and is cast to int when the engine map is written. I make it an int in OVLocationMap and cast the vector size once, where the number is assigned. For every count of maps that fits an int, the result is the same, and the writer no longer contains a conversion that could look as if it meant something more.

Both beacons and areas find their map through the parent of their own key, and both skip a placemark whose key or parent is missing. That test exists twice at the moment, so mapKeyForPlacemark() takes it over and returns null in those cases. It still copies the parent key, since the lookup tables are keyed by pointers to non-const keys while parent() returns a pointer to a const one. A placemark that is skipped today is therefore still skipped.

With the scale settled during the join, unitsPerMeter becomes a plain double that starts as kDefaultUnitsPerMeter and is replaced only when the table has an entry. I also move the division for beacons into enginePointOfBeacon(), beside the value it divides by. For a map whose table entry is 16, the present lines take a beacon at (80, 32) to (5, 2), and the new function computes the same two quotients. With an entry of 8, both give (10, 4). Without an entry, both divide by the same constant.

North has to stay optional, unlike the scale. The engine holds it by pointer, and a map whose north is 0 is different from a map without one. The writer therefore allocates the double only when there is a value, as today. The same applies to the route graph: a map without one leaves the engine's field untouched, and for the others the engine map still takes ownership through release().

The order inside the writer matters in one place. Each LKBeacon reads its integer key from the engine map, so the key must be stored before writeBeacons() runs, and I say so in a comment. The extent still grows from beacon positions alone. Both polygon lists are still filled after the beacons, with the same scale. The engine map pointer is still fetched after each extension of the array and used only within that pass, so a move of the array's elements cannot leave it stale.

Nothing changes for callers. The beacon location provider builds contexts for a kind chosen at run time, and the walkthrough always uses kind 0; both keep the signature and the same choice of beacon table. The data object is passed as a const reference, and its public accessors supply the areas and the three per-map tables, so no access to private members is needed. Because the code now moves a vector out of the grouping, I include <utility> directly.

Tests should pin down the finished context rather than the helpers. A useful case has beacons on maps A, B and A, an entry of 16 for A and none for B, a north of 0 for A and none for B. It should expect keys 1 and 2, a beacon at (80, 32) on A placed at (5, 2), B using the default scale, and a north pointer on A alone. A second case should put an area on a map that has no beacons and expect no additional map. Both should hold before and after this work, which is what makes them a good check of it.

@@ -4,8 +4,10 @@
  * of the document and the application key and lets read() fill the tables, then the public
  * constructor also pushes two results into shared objects. Entries that cannot be used are dropped
  * rather than reported. The tables stay separate until createLKContextWithBeaconKind() joins them
- * by map key. Route graphs arrive only through setRouteGraph(), so they must be set before a
- * context that needs them is built.
+ * by map key. That happens in two stages: locationMapsForBeacons() sorts and joins the tables into
+ * one OVLocationMap per map without touching the context, then writeEngineMap() copies each of
+ * those into the engine's own record. Route graphs arrive only through setRouteGraph(), so they
+ * must be set before a context that needs them is built.
  */
 #include "Classes/Location/OVClientLocationData.h"
 
@@ -26,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <utarray.h>
+#include <utility>
 
 namespace {
 
@@ -55,7 +58,7 @@
 }
 
 // Placemarks without a major/minor number are dropped. The ordered map matters:
-// createLKContextWithBeaconKind() walks it in ascending number, and that walk decides how maps are
+// locationMapsForBeacons() walks it in ascending number, and that walk decides how maps are
 // numbered.
 std::map<std::uint32_t, OVPlacemarkPtr> beaconsForKey(const foundation::JSON& json, const char* key,
                                                       const OVEditorKeyPtr& appKey) {
@@ -99,20 +102,30 @@
     return numbers;
 }
 
-// The per-map bundle used while one context is built.
+// The per-map bundle used while one context is built: everything the engine map needs, still in
+// map units. locationMapsForBeacons() returns it complete, and writeEngineMap() only reads it.
 struct OVLocationMap {
     OVEditorKeyPtr key;
     // The map's position in the context plus one; it is copied into the engine map and into each
     // of its beacons to tie them together.
-    long long integerKey = 0;
+    int integerKey = 0;
     std::vector<OVPlacemarkPtr> beacons;
     std::vector<OVPlacemarkPtr> exclusionAreas;
     std::vector<OVPlacemarkPtr> outdoorAreas;
-    // Stays empty when the table has no scale for the map; the default is filled in only when the
-    // engine map is written.
-    std::optional<double> unitsPerMeter;
+    // A map without a scale in the table keeps the default. The table holds positive scales only,
+    // so this is always safe to divide by.
+    double unitsPerMeter = kDefaultUnitsPerMeter;
+    // Radians; stays empty when the table has no north for the map.
     std::optional<double> north;
+    // Null when no graph has been set for the map.
     OVRouteGraphPtr routeGraph;
+
+    // Map units become engine units by dividing by the scale: at 16 units per meter, the point
+    // (80, 32) becomes (5, 2).
+    LKPoint enginePointOfBeacon(const OVPlacemarkPtr& beacon) const {
+        const auto point = beacon->point();
+        return LKPoint{point.x / unitsPerMeter, point.y / unitsPerMeter};
+    }
 };
 
 // Returns a copy of the stored value, and nullopt for an unknown key, so that a stored 0 (a map
@@ -122,6 +135,73 @@
     auto found = table.find(key);
     if (found == table.end()) return std::nullopt;
     return found->second;
+}
+
+// The key of the map a beacon or area lies on, which is the parent of its own key. Null without
+// one, and the placemark then cannot be grouped. It is a copy because the tables are keyed by
+// pointers to non-const keys, while parent() returns a pointer to a const one.
+OVEditorKeyPtr mapKeyForPlacemark(const OVPlacemarkPtr& placemark) {
+    const OVEditorKeyPtr key = placemark->key();
+    if (!key || !key->parent()) return nullptr;
+    return key->parent()->copy();
+}
+
+// Sorts the beacons and areas of one context into maps. The beacons alone decide which maps there
+// are and how they are numbered, so all of them have to be added before the areas.
+class OVLocationMapGrouping {
+public:
+    // Maps are numbered from 1 in the order in which their first beacons arrive.
+    void addBeacon(const OVPlacemarkPtr& beacon) {
+        const OVEditorKeyPtr mapKey = mapKeyForPlacemark(beacon);
+        if (!mapKey) return;
+        // The next free index is offered and kept only if the map is new. Beacons on maps A, B, A
+        // give A index 0 and integer key 1, B index 1 and integer key 2, and the third beacon
+        // joins A.
+        auto [position, inserted] = positions_.try_emplace(mapKey, maps_.size());
+        if (inserted)
+            maps_.push_back(OVLocationMap{.key = mapKey, .integerKey = static_cast<int>(maps_.size()) + 1});
+        maps_[position->second].beacons.push_back(beacon);
+    }
+
+    // Only looks maps up and never adds one: an area on a map without beacons is left out.
+    void addAreas(const std::vector<OVPlacemarkPtr>& areas, std::vector<OVPlacemarkPtr> OVLocationMap::*list) {
+        for (const auto& area : areas) {
+            const OVEditorKeyPtr mapKey = mapKeyForPlacemark(area);
+            if (!mapKey) continue;
+            auto found = positions_.find(mapKey);
+            if (found != positions_.end()) (maps_[found->second].*list).push_back(area);
+        }
+    }
+
+    // Completes the maps added so far with their entries in the per-map tables.
+    void joinTables(const OVClientLocationData& data) {
+        for (auto& map : maps_) {
+            if (const auto scale = entryFor(data.unitsPerMeter(), map.key)) map.unitsPerMeter = *scale;
+            map.north = entryFor(data.north(), map.key);
+            map.routeGraph = entryFor(data.routeGraph(), map.key).value_or(nullptr);
+        }
+    }
+
+    // Hands over the maps in the order of their integer keys. Comes last, as the grouping is used
+    // up afterwards.
+    std::vector<OVLocationMap> takeMaps() { return std::move(maps_); }
+
+private:
+    std::vector<OVLocationMap> maps_;
+    // Map key to index in maps_. Indices are stored rather than pointers because the vector moves
+    // its elements when it grows.
+    OVEditorKeyMap<std::size_t> positions_;
+};
+
+// The first stage of a context: one complete bundle for each map that has a beacon in `beacons`.
+std::vector<OVLocationMap> locationMapsForBeacons(const std::map<std::uint32_t, OVPlacemarkPtr>& beacons,
+                                                  const OVClientLocationData& data) {
+    OVLocationMapGrouping grouping;
+    for (const auto& [number, beacon] : beacons) grouping.addBeacon(beacon);
+    grouping.addAreas(data.outdoorAreas(), &OVLocationMap::outdoorAreas);
+    grouping.addAreas(data.exclusionAreas(), &OVLocationMap::exclusionAreas);
+    grouping.joinTables(data);
+    return grouping.takeMaps();
 }
 
 void appendPolygons(UT_array* polygons, const std::vector<OVPlacemarkPtr>& areas, double unitsPerMeter) {
@@ -133,6 +213,43 @@
         if (!polygon) continue;
         utarray_push_back(polygons, polygon.get()); // a copy; the temporary is released by its deleter
     }
+}
+
+// Adds the map's beacons to the engine map and widens its extent to hold them. Each beacon takes
+// the engine map's integer key, so that key has to be set already.
+void writeBeacons(const OVLocationMap& map, LKMap* engineMap) {
+    for (const auto& beacon : map.beacons) {
+        // The number is present for each beacon here, since beaconsForKey() keeps no others.
+        LKBeacon engineBeacon{beacon->majorMinorNumber().value_or(0), map.enginePointOfBeacon(beacon),
+                              engineMap->integerKey};
+        utarray_push_back(engineMap->beacons, &engineBeacon);
+        // The extent grows with beacons alone; areas reaching further do not widen it.
+        if (engineBeacon.point.x > engineMap->maxX) engineMap->maxX = engineBeacon.point.x;
+        if (engineBeacon.point.y > engineMap->maxY) engineMap->maxY = engineBeacon.point.y;
+    }
+}
+
+// The second stage of a context: copies one bundle into a fresh engine map, which owns all it is
+// given here.
+void writeEngineMap(const OVLocationMap& map, LKMap* engineMap) {
+    engineMap->unitsPerMeter = map.unitsPerMeter;
+    if (map.north) {
+        // North is held by pointer, so it is allocated only for a map that has one and a north of
+        // 0 stays distinct from none.
+        engineMap->north = static_cast<double*>(LKAllocate(sizeof(double)));
+        *engineMap->north = *map.north;
+    }
+    engineMap->integerKey = map.integerKey;
+    // The text is duplicated because the temporary string is gone at the end of this statement.
+    engineMap->key = LKDuplicateText(OVEngineMapKey(map.key->identifier()).c_str());
+    // The map owns its graph from here on.
+    if (map.routeGraph)
+        engineMap->routeGraph = map.routeGraph->createLKGraphWithUnitsPerMeter(map.unitsPerMeter).release();
+
+    writeBeacons(map, engineMap);
+    // Takes the same scale as the beacons, so that areas and beacons share one coordinate system.
+    appendPolygons(engineMap->exclusionAreas, map.exclusionAreas, map.unitsPerMeter);
+    appendPolygons(engineMap->outdoorAreas, map.outdoorAreas, map.unitsPerMeter);
 }
 
 } // namespace
@@ -242,78 +359,15 @@
 OVLKContextPtr OVClientLocationData::createLKContextWithBeaconKind(long long kind) const {
     OVLKContextPtr context = OVNewLKContext();
 
-    // Group beacons and areas by map, numbering maps from 1 in beacon order.
-    std::vector<OVLocationMap> maps;
-    // Map key to index in `maps`. Indices are stored rather than pointers because the vector moves
-    // its elements when it grows.
-    OVEditorKeyMap<std::size_t> positions;
+    // The kind chooses the beacons only; areas and per-map tables are the same for each kind.
     const auto& beacons = kind == 0 ? locationBeacons_ : proximityBeacons_;
-    for (const auto& [number, beacon] : beacons) {
-        // A beacon belongs to the map that is its key's parent; without one it cannot be grouped
-        // and is left out.
-        if (!beacon->key() || !beacon->key()->parent()) continue;
-        OVEditorKeyPtr mapKey = beacon->key()->parent()->copy();
-        // The next free index is offered and kept only if the map is new. Beacons on maps A, B, A
-        // give A index 0 and integer key 1, B index 1 and integer key 2, and the third beacon
-        // joins A.
-        auto [position, inserted] = positions.try_emplace(mapKey, maps.size());
-        if (inserted)
-            maps.push_back(OVLocationMap{.key = mapKey, .integerKey = static_cast<long long>(maps.size()) + 1});
-        maps[position->second].beacons.push_back(beacon);
-    }
-    auto placeAreas = [&](const std::vector<OVPlacemarkPtr>& areas, std::vector<OVPlacemarkPtr> OVLocationMap::*list) {
-        for (const auto& area : areas) {
-            if (!area->key() || !area->key()->parent()) continue;
-            // Only looks maps up and never adds one, so the beacons must be grouped before the
-            // areas are placed.
-            auto found = positions.find(area->key()->parent()->copy());
-            if (found != positions.end()) (maps[found->second].*list).push_back(area);
-        }
-    };
-    placeAreas(outdoorAreas_, &OVLocationMap::outdoorAreas);
-    placeAreas(exclusionAreas_, &OVLocationMap::exclusionAreas);
-    for (auto& map : maps) {
-        map.unitsPerMeter = entryFor(unitsPerMeter_, map.key);
-        map.north = entryFor(north_, map.key);
-        map.routeGraph = entryFor(routeGraph_, map.key).value_or(nullptr);
-    }
+    const std::vector<OVLocationMap> maps = locationMapsForBeacons(beacons, *this);
 
     for (const auto& map : maps) {
         utarray_extend_back(context->maps);
         // Valid for this pass only: extending the array for the next map may move its elements.
         auto* engineMap = static_cast<LKMap*>(utarray_back(context->maps));
-        const double unitsPerMeter = map.unitsPerMeter.value_or(kDefaultUnitsPerMeter);
-        engineMap->unitsPerMeter = unitsPerMeter;
-        if (map.north) {
-            // North is held by pointer, so it is allocated only for a map that has one and a north
-            // of 0 stays distinct from none.
-            engineMap->north = static_cast<double*>(LKAllocate(sizeof(double)));
-            *engineMap->north = *map.north;
-        }
-        engineMap->integerKey = static_cast<int>(map.integerKey);
-        // The text is duplicated because the temporary string is gone at the end of this
-        // statement.
-        engineMap->key = LKDuplicateText(OVEngineMapKey(map.key->identifier()).c_str());
-        // The map owns its graph from here on.
-        if (map.routeGraph)
-            engineMap->routeGraph = map.routeGraph->createLKGraphWithUnitsPerMeter(unitsPerMeter).release();
-
-        for (const auto& beacon : map.beacons) {
-            // Map units become engine units by dividing by the scale: at 16 units per meter, the
-            // point (80, 32) becomes (5, 2). The number is present for each beacon here, since
-            // beaconsForKey() keeps no others.
-            const auto point = beacon->point();
-            LKBeacon engineBeacon{beacon->majorMinorNumber().value_or(0),
-                                  LKPoint{point.x / unitsPerMeter, point.y / unitsPerMeter}, engineMap->integerKey};
-            utarray_push_back(engineMap->beacons, &engineBeacon);
-            // The extent grows with beacons alone; areas reaching further do not widen it.
-            if (engineBeacon.point.x > engineMap->maxX) engineMap->maxX = engineBeacon.point.x;
-            if (engineBeacon.point.y > engineMap->maxY) engineMap->maxY = engineBeacon.point.y;
-        }
-        // Takes the same scale as the beacons, so that areas and beacons share one coordinate
-        // system.
-        appendPolygons(engineMap->exclusionAreas, map.exclusionAreas, unitsPerMeter);
-        appendPolygons(engineMap->outdoorAreas, map.outdoorAreas, unitsPerMeter);
+        writeEngineMap(map, engineMap);
     }
     return context;
 }
